Several pack binding tests run on objects that hold nothing or a single item, so they cannot tell a working property from one that always answers empty or always answers for the first item. We want cases on filled objects: a page control with several sheets, a form storage with several stored values, a query with two macros, and report components whose data set is really linked before it is cleared. A currency edit should also be read through its own value name. Existing checks must stay, and the bindings themselves must not change.

These tests call the bindings through the run time's table, so what they protect is the mapping from a property name, an object and an index to the right C++ call. A check is only useful if a wrong mapping makes it fail. I go through the places below with that question, and in each of them a plausible mistake passes today.

The report test is the clearest case. It creates a TQRDBText, assigns a TDataSource to TQRDBText.DataSet, and expects the property to read 0, with the comment "no data set: cleared". No data set has been assigned to that text before, so there is nothing to clear. A setter with an empty body gives 0 as well. TQuickRep.DataSet has the same problem: it is assigned Variant(0) while it has no link, and then it is expected to read 0.

To make those checks mean something, I need a real data set. TRxQuery is already used in these tests, and it is probably a TDataSet through the usual query base class, so a closed TRxQuery serves without any connection. The text gets the first query and must return it, then gets a second one and must return that. Only then does the TDataSource arrive and bring the value to 0. With an empty setter, the first read would give 0 where the number of the first query is expected, so the mistake shows at once.

I also clear the text a second way, by linking the first query again and assigning Variant(0). An object of the wrong class and no object at all are different inputs, and each needs a link in place to prove anything. For TQuickRep I keep to the input used today, Variant(0), and precede it with two real links. I do not assign an object of another class to the report, because the present lines do not say what that should do.

The page control test works on a control without sheets. It expects TPageControl.Pages at index 0 to read 0, and it sets PageIndex to 0 and expects no active page. A Pages getter that always returned 0 and a PageIndex setter that did nothing would both pass. The values for an empty control are worth keeping, so I leave that test as it is and put a second one beside it for a filled control.

That second test attaches three TTabSheet objects with SetPageControl and first asserts that PageCount is 3, so a failed setup stops the test before the binding checks. Pages at 0, 1 and 2 must then return the three sheets in the order they were attached. PageIndex is set to 2, then 0, then 1, and after each step I check both ActivePage on the object and the value read back through the binding. I avoid ascending order because the first sheet may well be active already after setup; starting with 2 makes the first assignment a real change.

A hidden tab deserves one case as well. The page control class documents that a sheet with a hidden tab still counts among the pages, so its page position and its tab position drift apart. With the third sheet active and the middle tab hidden, PageIndex must still read 2, although the third sheet is then the second visible tab. A binding that used the tab position would answer 1. I do not pin an index past the last sheet, because the check on the empty control does not settle what a filled control answers there.

In the form storage test, the lines around the count check work with one stored value, "Total". They assign 5 to it, read "5" back, assign to the unknown name "none", and expect the count to remain 1. That shows an unknown name adds nothing, but it does not show that a known name picks the right item among others. An assignment that always wrote to the first item, once it had found that the name exists, would satisfy these lines.

I continue in the same test instead of building a new storage, because the state at that point is exactly known: one value, holding 5. Adding "Rate" with 20 and "Note" with "draft" gives three values. StoredValuesNames at index 2 must then answer "Note", while index 3 answers "Out of bounds". Reading "RATE" must give "20" and "note" must give "draft", which also uses the lookup without regard to case on items other than the first.

Assigning 7 to "rate" must change that value alone, so I check that "Total" still reads "5" and "Note" still reads "draft". I deliberately use three different names. Two names that differ only in case would raise the question of which one wins, and that question belongs to the collection's own lookup.

For the query, the existing check compares MacroByName for "cond" with the macro at index 0, and expects an unknown name to throw. A Macros getter that ignored its index would pass that comparison. With the text "select * from %tab where %cond" there are two macros, so index 0 must be the one found as "tab", index 1 the one found as "cond", and the two must differ. Index 2 must raise EListError, the error I expect from the macro list's own range check.

The same new test then replaces the text with one that has only %cond. The count must drop to 1, index 0 must now be the macro found as "cond", and looking up "tab" must throw. This catches a list that only grows, which a query given its text once would never reveal. I fetch both sides of that comparison after the text has changed, since the macro objects may be rebuilt and a value kept from before could refer to a destroyed one.

The number edit test ends by writing 12.5 through TCurrencyEdit.Value and reading it through TCustomNumEdit.Value. The getter under TCurrencyEdit.Value has no part in that. I read it directly, expecting 12.5, and then write through the base names: 8.25 by TCustomNumEdit.Value and 9 by TCustomNumEdit.AsInteger, each read back by the currency edit's own name. I chose values that are exact in binary and need at most two decimals, so that display rounding is unlikely to interfere.

Many of these checks compare an object with the value a binding returns for it. The tests already compare such values through AsInteger, so I put that conversion into one small fixture function and keep each EXPECT_EQ in the test body. A helper that did the assertion itself would report its own line on failure, which is less useful when several similar checks follow each other. With two queries and three sheets in play, the exact failing line is what identifies the broken binding.

@@ -56,6 +56,8 @@
     r.ExtraParams.Index1Slot = 3;
     Item(name)->Setter(r.Stack, &r.SP, &r.ExtraParams);
   }
+  // The number a value carries for an object, to compare with what a binding returns.
+  static auto ObjectNumber(const TObject* o) { return ObjectToVariant(o).AsInteger(); }
   TComponent owner{nullptr};
 };
 
@@ -109,6 +111,30 @@
   EXPECT_EQ(pc->ActivePage(), nullptr);
 }
 
+TEST_F(PackProps, PageControlWithPages) {
+  auto* pc = new TPageControl(&owner);
+  TTabSheet* sheets[3];
+  for (auto*& sheet : sheets) {
+    sheet = new TTabSheet(&owner);
+    sheet->SetPageControl(pc);
+  }
+  ASSERT_EQ(pc->PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Get("TPageControl.Pages", pc, Variant(i)).AsInteger(), ObjectNumber(sheets[i])) << i;
+  }
+  // A sheet becomes the active page by its number and is read back by it.
+  for (int i : {2, 0, 1}) {
+    Set("TPageControl.PageIndex", pc, Variant(i));
+    EXPECT_EQ(pc->ActivePage(), sheets[i]) << i;
+    EXPECT_EQ(Get("TPageControl.PageIndex", pc).AsInteger(), i);
+  }
+  // A sheet with a hidden tab keeps its place among the pages.
+  Set("TPageControl.PageIndex", pc, Variant(2));
+  sheets[1]->SetTabVisible(false);
+  EXPECT_EQ(Get("TPageControl.PageIndex", pc).AsInteger(), 2);
+  EXPECT_EQ(Get("TPageControl.Pages", pc, Variant(1)).AsInteger(), ObjectNumber(sheets[1]));
+}
+
 TEST_F(PackProps, NotebookPagesByNameAndNumber) {
   auto* nb = new TNotebook(&owner);
   nb->Pages()->Clear();
@@ -139,6 +165,27 @@
   EXPECT_EQ(Get("TFormStorage.StoredValues", storage, Variant(AnsiString("Total"))).AsString(), "5");
   Set("TFormStorage.StoredValues", storage, Variant(1), Variant(AnsiString("none")));
   EXPECT_EQ(storage->StoredValues()->Count(), 1);
+  // Among several values an index and a name find their own.
+  auto* rate = static_cast<TStoredValue*>(storage->StoredValues()->Add());
+  rate->Name = "Rate";
+  rate->Value = Variant(20);
+  auto* note = static_cast<TStoredValue*>(storage->StoredValues()->Add());
+  note->Name = "Note";
+  note->Value = Variant(AnsiString("draft"));
+  EXPECT_EQ(Get("TFormStorage.StoredCount", storage).AsInteger(), 3);
+  int index = 0;
+  for (const char* name : {"Total", "Rate", "Note"}) {
+    EXPECT_EQ(Get("TFormStorage.StoredValuesNames", storage, Variant(index)).AsString(), AnsiString(name));
+    ++index;
+  }
+  EXPECT_EQ(Get("TFormStorage.StoredValuesNames", storage, Variant(3)).AsString(), "Out of bounds");
+  EXPECT_EQ(Get("TFormStorage.StoredValues", storage, Variant(AnsiString("RATE"))).AsString(), "20");
+  EXPECT_EQ(Get("TFormStorage.StoredValues", storage, Variant(AnsiString("note"))).AsString(), "draft");
+  // An assignment changes the named value alone.
+  Set("TFormStorage.StoredValues", storage, Variant(7), Variant(AnsiString("rate")));
+  EXPECT_EQ(rate->Value.AsInteger(), 7);
+  EXPECT_EQ(total->Value.AsString(), "5");
+  EXPECT_EQ(note->Value.AsString(), "draft");
   // The placement names work on the storage.
   Set("TFormPlacement.IniSection", storage, Variant(AnsiString("Main")));
   EXPECT_EQ(Get("TFormPlacement.IniSection", storage).AsString(), "Main");
@@ -169,6 +216,27 @@
   EXPECT_THROW(CallBuiltin("TRxQuery.MacroByName", {ObjectToVariant(q), Variant(AnsiString("x"))}), Exception);
   // ExpandMacros writes nothing: the slot keeps the query.
   EXPECT_EQ(CallBuiltin("TRxQuery.ExpandMacros", {ObjectToVariant(q)}).AsInteger(), ObjectToVariant(q).AsInteger());
+}
+
+TEST_F(PackProps, QueryMacrosFollowTheText) {
+  auto* q = new TRxQuery(&owner);
+  const auto byName = [&](const char* name) {
+    return CallBuiltin("TRxQuery.MacroByName", {ObjectToVariant(q), Variant(AnsiString(name))});
+  };
+  // Two macros, numbered in the order of the text.
+  q->SQL()->SetText("select * from %tab where %cond");
+  EXPECT_EQ(Get("TRxQuery.MacroCount", q).AsInteger(), 2);
+  const Variant first = Get("TRxQuery.Macros", q, Variant(0));
+  const Variant second = Get("TRxQuery.Macros", q, Variant(1));
+  EXPECT_NE(first.AsInteger(), second.AsInteger());
+  EXPECT_EQ(byName("tab").AsInteger(), first.AsInteger());
+  EXPECT_EQ(byName("cond").AsInteger(), second.AsInteger());
+  EXPECT_THROW(Get("TRxQuery.Macros", q, Variant(2)), EListError);
+  // A text without the first macro: the other one takes its number.
+  q->SQL()->SetText("select * from t where %cond");
+  EXPECT_EQ(Get("TRxQuery.MacroCount", q).AsInteger(), 1);
+  EXPECT_EQ(byName("cond").AsInteger(), Get("TRxQuery.Macros", q, Variant(0)).AsInteger());
+  EXPECT_THROW(byName("tab"), Exception);
 }
 
 TEST_F(PackProps, NumberEdits) {
@@ -189,14 +257,36 @@
   auto* money = new TCurrencyEdit(&owner);
   Set("TCurrencyEdit.Value", money, Variant(12.5));
   EXPECT_DOUBLE_EQ(Get("TCustomNumEdit.Value", money).AsDouble(), 12.5);
+  EXPECT_DOUBLE_EQ(Get("TCurrencyEdit.Value", money).AsDouble(), 12.5);
+  // Written by the base names, read by its own.
+  Set("TCustomNumEdit.Value", money, Variant(8.25));
+  EXPECT_DOUBLE_EQ(Get("TCurrencyEdit.Value", money).AsDouble(), 8.25);
+  Set("TCustomNumEdit.AsInteger", money, Variant(9));
+  EXPECT_DOUBLE_EQ(Get("TCurrencyEdit.Value", money).AsDouble(), 9.0);
 }
 
 TEST_F(PackProps, ReportLinksAndFonts) {
   auto* report = new TQuickRep(&owner);
   auto* text = new TQRDBText(&owner);
   auto* source = new TDataSource(&owner);
+  auto* data = new TRxQuery(&owner);
+  auto* other = new TRxQuery(&owner);
+  // A data set is linked and another takes its place, so that there is a link to clear.
+  Set("TQRDBText.DataSet", text, ObjectToVariant(data));
+  EXPECT_EQ(Get("TQRDBText.DataSet", text).AsInteger(), ObjectNumber(data));
+  Set("TQRDBText.DataSet", text, ObjectToVariant(other));
+  EXPECT_EQ(Get("TQRDBText.DataSet", text).AsInteger(), ObjectNumber(other));
   Set("TQRDBText.DataSet", text, ObjectToVariant(source));  // no data set: cleared
   EXPECT_EQ(Get("TQRDBText.DataSet", text).AsInteger(), 0);
+  Set("TQRDBText.DataSet", text, ObjectToVariant(data));
+  EXPECT_EQ(Get("TQRDBText.DataSet", text).AsInteger(), ObjectNumber(data));
+  Set("TQRDBText.DataSet", text, Variant(0));  // no object: cleared
+  EXPECT_EQ(Get("TQRDBText.DataSet", text).AsInteger(), 0);
+  // The report's link likewise.
+  Set("TQuickRep.DataSet", report, ObjectToVariant(data));
+  EXPECT_EQ(Get("TQuickRep.DataSet", report).AsInteger(), ObjectNumber(data));
+  Set("TQuickRep.DataSet", report, ObjectToVariant(other));
+  EXPECT_EQ(Get("TQuickRep.DataSet", report).AsInteger(), ObjectNumber(other));
   Set("TQuickRep.DataSet", report, Variant(0));
   EXPECT_EQ(Get("TQuickRep.DataSet", report).AsInteger(), 0);
   // The report's own font, the same object at every read.
